The closing report of a restore hides what the user needs to know. A pattern that matches no file ends in "Restore complete." over a row of zeros, and so does a log with nothing left to restore. Conflicts and failures appear at the end only as counts, and a run with failures still says "Restore complete."

The output should show the pattern in use, explain why nothing was restored, and count the files the pattern left out. Before the totals it should name conflicting and failed files again, abbreviating long lists, with full quarantine paths and what to do next. Exit statuses stay as they are.

The present `print_summary` writes a rule, the fixed headline "Restore complete." and four counts, plus a fifth in red when `totals_.failed` is above zero. The headline never depends on the counts. A run in which every move back failed therefore opens its summary with the same words as a run in which everything worked, and only the last row contradicts it.

The second gap is in the loop of `run`. It calls `restore_one` for a file when `only_` is absent or `restore_pattern_matches` accepts the original path, and it does nothing at all for the others. No count is kept of the files passed over, and nothing is printed when that is all of them. The line announcing the quarantine folder does not mention the pattern either, so the output gives no clue that a pattern was in force.

Take a root `/r`, a log that still has one file with the original path `photos/a.jpg`, and the pattern `a.jpg`. The pattern is held against the whole relative path, so it does not match. Today the user reads "Restoring from", the rule, "Restore complete." and four zeros, and the status is 0. That looks like a restore with nothing to do, while the file is still quarantined and the pattern merely lacks the folder.

With the new lines the same run prints `Only files whose original path matches a.jpg` under the folder. It then says that no original path matches "a.jpg" (1 file quarantined), explains that the pattern is held against the whole original path, and offers `photos/a.jpg` as an example. The totals follow, with `Not selected   : 1` as an extra row. Showing real paths from the log is better than only describing the rule, because the user can copy one and shorten it into a working pattern.

I keep the example list to `MAX_EXAMPLES`, which is five, with a line for how many more there are. The purpose is to show the form of the paths, and a log with thousands of files must not be dumped on somebody who mistyped a pattern.

An empty result from `files_to_restore` is a different situation and needs a different sentence. There the pattern plays no part, and blaming it would mislead. So `run` tests `files.empty()` first and says that the move log names no file still quarantined. Only otherwise does it compare `not_selected_` with the number of files. The order matters, because with an empty list both numbers are zero and the comparison alone would report a pattern mismatch even when no pattern was given. Once the list is not empty, equality can only arise when `only_` holds a value, so dereferencing it in that branch is safe.

The third weakness concerns conflicts and failures. Each prints its line when its turn comes, and in a long restore those lines probably scroll away among the ones for successful files. The conflict line also gives `quarantined_rel`, which is relative to the quarantine folder and cannot be pasted into another command as it stands. At the end the user learns that there were, say, three conflicts, but has to search backwards to learn which.

I add a small class, `NotRestored`, that collects the files of one outcome and prints them as a list. It keeps the original path, the full quarantine path taken from `from`, and a reason where there is one. For failures the reason is the text of the `OsError`, the same text the immediate line already shows. For conflicts the heading says enough, so the reason stays empty and its line is skipped.

One alternative is to hold the per-file lines back and print everything grouped at the end. I reject that because the immediate lines show progress during a long run, and they are all the user has if the run is interrupted. Another is to extend `RestoreTotals` with the names, but that struct belongs to the header and holds plain counts. The lists serve only the printed report, so they can live as private members next to `totals_`.

I leave missing files as a count. People may well delete quarantined copies on purpose, and the log would probably go on naming those, so listing them on each restore would bury the entries that need a decision. Files already in place need no action either. Conflicts and failures are the two outcomes where the user has something to do, so each of their lists ends with one sentence of advice: clear the original path and restore again, or fix the cause and restore again. Both pieces of advice depend on the log still naming such a file on the next run. That should hold, because neither path touched here records a move.

The lists come before the rule and the totals. If they came afterwards, a run with many conflicts would push the counts off the screen, and the counts are what one looks for first at the prompt. Each list is cut at `MAX_LISTED`, twenty entries, while its count keeps growing. With 23 conflicts the heading reads "(23 files)", twenty are named, and a line says "... and 3 more". With exactly twenty, `print_rest` prints nothing, because its test is strictly greater.

For a failure example, suppose `b.txt` cannot be moved back because its target folder refuses the write. Today the run prints one red line, then "Restore complete." and `Failed         : 1`. With the new lines the red line stays, and the list then repeats `b.txt` with its reason and its full path under the quarantine folder. The headline becomes "Restore finished, but not every file could be moved back." I keep "Restore complete." for each run without a failure, including one with conflicts, because a conflict is a deliberate refusal to overwrite and the status there is 0 as well.

All values still go through the placeholders of `Console::print`, never into the template text. That matters more now, since the pattern, full paths and error texts are printed in new places, and the console shows such values literally with control characters escaped. The existing rows keep their wording and alignment, and `Not selected` is padded to the same column. That row depends on `only_` being set, so an unrestricted restore does not gain a row that is always zero.

The return expression of `run` stays untouched, so a pattern without a match still gives 0. Making it an error would be defensible, but the header promises 0 when nothing failed, and `harvel.cpp` returns that value directly. Tests should pin the no-match message with an example path and status 0, the separate message for an exhausted log, and a run with both selected and unselected files. They should also cover a conflict whose full quarantine path appears before the totals, the cut at twenty against twenty-one entries, and the changed headline together with status 1 after a failure.

@@ -237,6 +237,72 @@
   }
 }
 
+// ---- The report on files that did not come back ------------------------------
+
+// How many files of one outcome the closing report names; the rest are only
+// counted there, each having had its own line when its turn came.
+constexpr std::size_t MAX_LISTED = 20;
+
+// How many paths are offered as examples when a pattern matches none.
+constexpr std::size_t MAX_EXAMPLES = 5;
+
+// "1 file", "2 files".
+std::string file_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// Says how many entries a list left out; prints nothing when it has them all.
+void print_rest(std::size_t total, std::size_t shown) {
+  if (total > shown) console().print("  [dim]... and {} more[/dim]", {std::to_string(total - shown)});
+}
+
+// The files of one outcome that were not moved back and need the user's
+// attention, gathered during the run and named together at its end.
+class NotRestored {
+ public:
+  // `from` is the whole path in the quarantine folder; `reason` may be empty
+  // when the heading of the list says enough.
+  void add(const QuarantinedFile& file, const fs::path& from, std::string reason = {}) {
+    ++count_;
+    if (entries_.size() < MAX_LISTED)
+      entries_.push_back(Entry{file.original_rel, from.native(), std::move(reason)});
+  }
+
+  // The list under `heading`, then `advice` on what to do about it; nothing
+  // at all when no file was added.
+  void print(std::string_view heading, std::string_view advice) const {
+    if (count_ == 0) return;
+    Console& c = console();
+    c.newline();
+    c.print("[yellow]{}[/yellow] ({})", {heading, file_count(count_)});
+    for (const Entry& e : entries_) {
+      c.print("  {}", {e.original_rel});
+      if (!e.reason.empty()) c.print("    [dim]reason:[/dim] {}", {e.reason});
+      c.print("    [dim]quarantined at:[/dim] {}", {e.quarantined});
+    }
+    print_rest(count_, entries_.size());
+    c.print("  [dim]{}[/dim]", {advice});
+  }
+
+ private:
+  struct Entry {
+    std::string original_rel;
+    std::string quarantined;
+    std::string reason;
+  };
+  std::vector<Entry> entries_;  // the first MAX_LISTED
+  std::size_t count_ = 0;       // all of them
+};
+
+// Tells that `pattern` chose none of `files`, and shows some of the paths it
+// was held against, so that the user can see what a match has to look like.
+void print_no_match(const std::string& pattern, const std::vector<QuarantinedFile>& files) {
+  Console& c = console();
+  c.print("  [yellow]No original path matches \"{}\" ({} quarantined).[/yellow]", {pattern, file_count(files.size())});
+  c.print("  The pattern is held against the whole original path, letter case ignored. Paths in the log:");
+  const std::size_t shown = std::min(files.size(), MAX_EXAMPLES);
+  for (std::size_t i = 0; i < shown; ++i) c.print("    {}", {files[i].original_rel});
+  print_rest(files.size(), shown);
+}
+
 // ---- One restore -------------------------------------------------------------
 
 class Restore {
@@ -263,6 +329,9 @@
   UniqueFd root_;
   UniqueFd dups_;
   RestoreTotals totals_;
+  std::size_t not_selected_ = 0;  // passed over because `only_` does not match
+  NotRestored conflicts_;
+  NotRestored failures_;
 };
 
 int Restore::run() {
@@ -281,6 +350,7 @@
     return 0;
   }
   c.print("\nRestoring from [bold]{}[/bold] ...", {dups_path_.native()});
+  if (only_) c.print("  [dim]Only files whose original path matches[/dim] {}", {*only_});
   long unreadable_lines = 0;
   const std::vector<QuarantinedFile> files = files_to_restore(
       *log, root_path_,
@@ -295,8 +365,17 @@
   if (unreadable_lines > 0)
     c.print("  [dim]{} line(s) of the log name no move into this quarantine folder; passed over.[/dim]",
             {std::to_string(unreadable_lines)});
-  for (const QuarantinedFile& f : files)
-    if (!only_ || restore_pattern_matches(*only_, f.original_rel)) restore_one(f);
+  for (const QuarantinedFile& f : files) {
+    if (only_ && !restore_pattern_matches(*only_, f.original_rel)) {
+      ++not_selected_;
+      continue;
+    }
+    restore_one(f);
+  }
+  if (files.empty())
+    c.print("  [yellow]Nothing left to restore: the move log names no file that is still quarantined.[/yellow]");
+  else if (not_selected_ == files.size())  // only a pattern passes files over
+    print_no_match(*only_, files);
   remove_empty_folders(dups_.get());
   print_summary();
   return totals_.failed == 0 ? 0 : 1;
@@ -324,6 +403,7 @@
       return;
     }
     c.print("  [red]Not restored: {}: {}[/red]", {file.original_rel, e.what()});
+    failures_.add(file, from, e.what());
     ++totals_.failed;
     return;
   }
@@ -350,18 +430,27 @@
   }
   c.print("  [yellow]Conflict:[/yellow] {} holds other content; {} stays in the quarantine folder",
           {file.original_rel, file.quarantined_rel});
+  conflicts_.add(file, from);
   ++totals_.conflicts;
 }
 
 void Restore::print_summary() const {
   Console& c = console();
+  // The lists come first, so that the totals are what stands at the end.
+  conflicts_.print("Original path holds other content",
+                   "To get one back, move away what is at its original path, then restore again.");
+  failures_.print("Could not be moved back", "Once the cause is dealt with, restore again to retry these.");
   c.newline();
   c.rule("dim");
-  c.print("[bold]Restore complete.[/bold]");
+  if (totals_.failed > 0)
+    c.print("[bold]Restore finished, but not every file could be moved back.[/bold]");
+  else
+    c.print("[bold]Restore complete.[/bold]");
   c.print("  Restored       : {}", {std::to_string(totals_.restored)});
   c.print("  Already there  : {}", {std::to_string(totals_.already_there)});
   c.print("  Conflicts      : {}", {std::to_string(totals_.conflicts)});
   c.print("  Missing        : {}", {std::to_string(totals_.missing)});
+  if (only_) c.print("  Not selected   : {}", {std::to_string(not_selected_)});
   if (totals_.failed > 0) c.print("  [red]Failed         : {}[/red]", {std::to_string(totals_.failed)});
 }
 
